When a listing line is too long for the text listings, its end is left out and nothing in the listing shows it. A reader cannot tell a description that stops there from one that lost its last sentence. Let the sysop set TFILE_CUT_MARK=on in the environment, so that a cut description or line ends in "..." wherever the part that is kept is longer than those three dots. Marked text must not be longer than the cut text is today, and UTF-8 characters must stay whole. A cut that removes only blanks gets no mark. Without the setting, the listings stay as they are.

Every description or line that an event brings to the text listings goes through ListedPart, which takes event.ListingCut bytes off the end and returns the rest as a string_view. The description of an Entry, the line of a FollowingLine and the line of an OtherLine all use it the same way. What comes out is simply shorter, and nothing downstream tells the reader that a cut took place. The information exists for all three kinds at this point, because the event carries both the whole text and the size of the cut, so this is where a mark is best made.

The mark has to be optional. Listings are files that people compare and that other tools may read, and a cut line has ended at the bare cut until now. The natural home for a switch would be ListSettings, which is filled from the configuration file, but that struct and its parser live elsewhere and have no field for this. The program already takes a few switches from the environment under TFILE_ names, such as TFILE_DIRECTORY_CACHE=off, so TFILE_CUT_MARK=on follows an existing habit. Only the exact value "on" counts. Unset, empty or anything else leaves the output alone.

The second choice is where the dots go. Appending them would make the text three bytes longer than the cut allows, and the cut exists to keep lines within their capacity. I therefore put the mark in place of the last bytes of the kept part. Take an OtherLine of 300 bytes with a ListingCut of 45. Today ListedPart returns the first 255 bytes. With the switch on, the result is the first 252 bytes followed by "...", which is 255 bytes again. With the switch off, the same 255 bytes come out as today.

UTF-8 needs more care, because going back three bytes can land inside a character. If the byte at offset 252 continues a character that began at offset 251, keeping 252 bytes would leave half a character before the dots, and MapUtf8Text would receive a malformed sequence. So for a UTF-8 text I step back while the byte at the new end is a continuation byte. In this example 251 bytes are kept and the result is 254 bytes long, one shorter than the cut text and never longer. For a text in a single-byte code page this step must not run, since bytes from 0x80 to 0xBF are ordinary characters there. The helper therefore has to be told which form it gets: event.Entry->Utf8 for a description, and event.Utf8 for the other two kinds.

Putting the mark in before the mapping also settles the UTF-8 copies. The dots are part of the text that MapUtf8Text receives, so Shown and Written both end in them and no separate handling is needed. The comment in the OtherLine case says that the copy gets the text as written, which is no longer exact for a marked line, so I reword it.

Two kinds of cut should stay unmarked. Lines arrive as read, so the part cut off may be nothing but trailing blanks. In that case nothing is lost, and dots would claim otherwise. A search for anything other than a blank or a tab from the cut onwards decides this, and it also covers a ListingCut of 0, where there is nothing after the kept part. The other case is a kept part of three bytes or fewer, which can happen when a description begins close to the end of the capacity. Replacing it would leave only dots, so it stays as it is.

A marked text has to be stored somewhere, because ListedPart only returns a view into the event. I declare one std::string before the switch and pass it to the helper. It outlives each call that uses the view, including the MappedText, whose Written is itself a view. It stays empty unless a mark is made, so the usual event costs no allocation. The environment is read last, after the cheap checks, so only a text that has really lost something leads to a getenv call. That also lets a test change the variable between events.

I leave ListedPart itself as it is and wrap it, so that the cut has a single definition and the unmarked result is exactly its return value.

A test should pin down the 300-byte line with the switch off and on, for a description, a following line and another line. It should also cover a UTF-8 line with a two-byte character across offset 252, checking both the listing and its copy, a line whose cut part is only blanks, and a description with three bytes kept. How the wrapping places the dots still has to be checked, but they are joined to the last kept text, so they probably travel with its last word.

@@ -7,6 +7,9 @@
 #include "listing/text_listings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/code_pages.h"
 #include "listing/copied_line.h"
@@ -25,11 +28,43 @@
   return text.substr(0, text.size() - std::min<size_t>(event.ListingCut, text.size()));
 }
 
+// What a cut text ends in when the environment holds TFILE_CUT_MARK=on. It is ASCII, so that the
+// listings and their UTF-8 copies show the same.
+constexpr std::string_view kCutMark = "...";
+
+// Asked only for a text that has lost something, which few texts have.
+bool CutMarkWanted() {
+  const char* value = std::getenv("TFILE_CUT_MARK");
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The listed part, with the mark in place of its last characters when more than blanks was cut
+// and the mark is wanted. The result is never longer than the listed part, so the lines keep to
+// their capacity. `marked` holds the text of a marked result and has to outlive it.
+std::string_view MarkedPart(std::string_view text, const CatalogueEvent& event, bool utf8,
+                            std::string& marked) {
+  std::string_view listed = ListedPart(text, event);
+  // A part no longer than the mark would give way to it altogether.
+  if (listed.size() <= kCutMark.size()) return listed;
+  if (text.find_first_not_of(" \t", listed.size()) == std::string_view::npos) return listed;
+  if (!CutMarkWanted()) return listed;
+  size_t keep = listed.size() - kCutMark.size();
+  // In UTF-8 the mark must not follow half a character: the whole character goes.
+  while (utf8 && keep > 0 && ContinuesCharacter(text[keep])) --keep;
+  marked.assign(text.substr(0, keep));
+  marked += kCutMark;
+  return marked;
+}
+
 }  // namespace
 
 void WriteListingEvent(TextListings& listings, const ListSettings& settings,
                        const CatalogueEvent& event) {
   ListingOutputs& outputs = listings.Outputs;
+  std::string marked;  // the event's text when it ends in the cut mark
   switch (event.Kind) {
     case EventKind::AreaStart:
       listings.NewHeaderWritten = false;
@@ -39,11 +74,11 @@
       break;
     case EventKind::Entry:
       WriteFileEntry(outputs, listings.Lines, listings.NewHeaderWritten, settings, *event.Entry,
-                     ListedPart(event.Entry->Description, event), event.AreaNumber,
-                     event.Area->Name, PageOf(*event.Area));
+                     MarkedPart(event.Entry->Description, event, event.Entry->Utf8, marked),
+                     event.AreaNumber, event.Area->Name, PageOf(*event.Area));
       break;
     case EventKind::FollowingLine: {
-      std::string_view line = ListedPart(event.Line, event);
+      std::string_view line = MarkedPart(event.Line, event, event.Utf8, marked);
       if (event.Utf8) {
         WriteUtf8FollowingLine(outputs, settings, event.Following,
                                MapUtf8Text(line, PageOf(*event.Area)), event.FollowsNew);
@@ -55,10 +90,11 @@
     // Empty lines and the lines of no other kind go to the all-files
     // listing alone.
     case EventKind::OtherLine: {
-      std::string_view line = ListedPart(event.Line, event);
+      std::string_view line = MarkedPart(event.Line, event, event.Utf8, marked);
       if (event.Utf8) {
         MappedText text = MapUtf8Text(line, PageOf(*event.Area));
-        // The listing gets the text in the area's code page, its UTF-8 copy the text as written.
+        // The listing gets the text in the area's code page, its UTF-8 copy the text as written,
+        // both with the cut mark where there is one.
         WriteOutputLineWithCopy(outputs.AllFiles, text.Shown, text.Written);
       } else {
         WriteOutputLine(outputs.AllFiles, line);
